Keep the screen awake when the desktop service behind the inhibit goes away. If the screen saver or the portal that granted our inhibit restarts or leaves the session bus while a hold is in effect, its inhibit is lost. ScreenInhibit still believes it has one, so calling hold() again does nothing and the screen can lock in the middle of a presentation. A lost inhibit should be noticed and asked for again without the caller doing anything. Likewise, when a hold has found neither service, one that starts afterwards should be asked. After release(), a restarting service must not be asked for anything.

State records what was granted: cookie for the screen saver's inhibit and request for the portal's. hold() treats either of them as proof that the screen is being kept awake, and returns early when cookie is not 0 or request is not empty. That proof is only as good as the process that issued it. An inhibit normally lives in the memory of the service, so when the service restarts the inhibit is gone, while our copy of the handle stays.

Suppose the screen saver answers with cookie 7 and is then restarted. Under the present lines cookie remains 7, nothing asks the new process, and every further hold() returns at the `state_->cookie != 0` test. Recovery needs a release() followed by a hold(). The player calls hold() or release() according to whether it is presenting, so that would probably not happen before the presentation ends. With the new lines, the departure of the old process sets cookie to 0 and starts a fresh request, and the answer to that request supplies a new handle.

The bus already announces this. QDBusServiceWatcher emits serviceOwnerChanged with the old and the new owner of a name, and it belongs to the QtDBus library that the file already uses. The alternative is to let hold() ask again even when a handle is present, but that breaks the rule of at most one inhibit and depends on the caller repeating itself. Polling would need a timer and would still notice late. One watcher for both names is enough, because the signal says which service changed.

The watcher belongs in State, since State is what the answers in flight keep alive after the ScreenInhibit is gone. Its callback must therefore hold a weak_ptr: a shared_ptr would make State own a callback that owns State, and neither would ever be freed. I create the watcher in hold(), after the connection check and before the first request. An object that is never held then costs nothing on the bus, and an owner change during the first request is not missed.

The callback has to distinguish the changes. A handle counts as lost only if the service that left is the one that gave it, so a portal restart does not disturb a screen saver cookie. After a loss I ask at once, which lets the existing fall-back reach the portal if the screen saver is gone for good. If it comes straight back, its arrival is a second chance to ask. An arrival also helps a hold that came up empty: with cookie 0, request empty and wanted true, the new owner is asked, where today only another hold() would do it.

A departure with nothing held must not trigger a request. The bus can start a service on demand, and a service that starts, refuses and exits would otherwise be started again by each exit, without end. For the same reason an arrival while asking is true is ignored, because our own call may have caused it. The price is a narrow case: a screen saver that appears while the fall-back call to the portal is out, and that call then fails, is not asked until the next hold() or the next arrival. I accept that in exchange for having no retry loop.

The guard against a second inhibit is now needed by both hold() and the watcher, so it moves into one function, ask(), which also sets asking. hold() keeps setting wanted first, so an answer in flight is still kept. The watcher calls ask() only when wanted is true, so a restart after release() asks for nothing. The comment in askPortal about a later hold trying again should also mention a service that arrives.

A test needs a fake screen saver on a session bus. It should hold, drop the name and register it again, then expect another Inhibit call and the new cookie in the eventual UnInhibit. It should also register the fake only after a hold has failed and expect one Inhibit, and restart the fake after release() and expect none. Repeated hold() calls around a restart should still leave a single inhibit.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <functional>
@@ -21,6 +22,8 @@
     bool asking = false;
     uint cookie = 0; // the screen saver's inhibit, when it gave one
     QString request; // the portal's inhibit, when it gave one
+    // Tells when either service leaves or joins the bus; made by the first hold.
+    std::unique_ptr<QDBusServiceWatcher> services;
 };
 
 namespace {
@@ -70,7 +73,8 @@
     call << QString() << PortalIdle << QVariantMap{{QStringLiteral("reason"), state->reason}};
     callThen(call, [state](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QDBusObjectPath> reply = answer;
-        // An error here leaves nothing held and asking false, so a later hold tries again.
+        // An error here leaves nothing held and asking false, so a later hold, or a service that
+        // joins the bus, tries again.
         state->asking = false;
         if (reply.isError())
             return;
@@ -100,6 +104,42 @@
     });
 }
 
+// At most one inhibit: a call in flight or a held inhibit is enough.
+void ask(const std::shared_ptr<State>& state) {
+    if (state->asking || state->cookie != 0 || !state->request.isEmpty())
+        return;
+    state->asking = true;
+    askScreenSaver(state);
+}
+
+// An inhibit is gone with the service that gave it, so it is forgotten and asked for again.
+void watchServices(const std::shared_ptr<State>& state) {
+    state->services =
+        std::make_unique<QDBusServiceWatcher>(ScreenSaver, QDBusConnection::sessionBus());
+    state->services->addWatchedService(Portal);
+    // The state owns the watcher, so the callback must not own the state.
+    const std::weak_ptr<State> weak = state;
+    const auto changed = [weak](const QString& service, const QString& oldOwner,
+                                const QString& newOwner) {
+        const std::shared_ptr<State> current = weak.lock();
+        if (!current)
+            return;
+        const bool fromSaver = service == ScreenSaver;
+        const bool held = fromSaver ? current->cookie != 0 : !current->request.isEmpty();
+        const bool lost = held && !oldOwner.isEmpty();
+        if (lost && fromSaver)
+            current->cookie = 0;
+        else if (lost)
+            current->request.clear();
+        // A service that leaves with nothing held is no cause to ask: the call could start it
+        // again, only for it to refuse and leave once more.
+        if (current->wanted && (lost || !newOwner.isEmpty()))
+            ask(current);
+    };
+    QObject::connect(state->services.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     state->services.get(), changed);
+}
+
 } // namespace
 
 ScreenInhibit::ScreenInhibit(const QString& reason) : state_(std::make_shared<State>()) {
@@ -112,13 +152,12 @@
 
 void ScreenInhibit::hold() {
     state_->wanted = true;
-    // At most one inhibit: a call in flight or a held inhibit is enough. wanted is set first so
-    // that an answer still in flight is kept.
-    if (state_->asking || state_->cookie != 0 || !state_->request.isEmpty() ||
-        !QDBusConnection::sessionBus().isConnected())
+    // wanted is set first so that an answer still in flight is kept.
+    if (!QDBusConnection::sessionBus().isConnected())
         return;
-    state_->asking = true;
-    askScreenSaver(state_);
+    if (!state_->services)
+        watchServices(state_);
+    ask(state_);
 }
 
 void ScreenInhibit::release() {
